The rules for a data source's code-page and bidirectional settings are repeated across the two ways of reading them. Presentation, orientation, swapping and shaping are spelled out once for the ODBC.INI keys and again for a configuration entry, the cut at the first blank is written out three times, and the grammar of an entry's value sits inside the loop that searches for the entry. A change to a setting therefore has to be made in two places that can drift apart. Please restructure this so that each rule is stated once. Results for existing data sources must stay exactly as they are.

Two sources feed the same CodePageSettings. ReadProfileLocation reads named keys, and ReadConfiguredLocation reads one text in which the settings are told apart by position. Today each reader holds its own list of the four bidirectional settings. The profile side has four nearly identical statements that pair a key with a code function and a field. The entry side pairs parts[2] to parts[5] with the same functions and the same fields. Nothing ties the two lists together, so a mistake in one of them compiles without complaint.

The entry side has a second problem, because finding the entry and understanding its value are one piece of code. The loop body checks the eye-catcher and the name, then goes straight on to the comma, the slashes and the settings. The grammar appears only as a comment, server/local[/presentation/orientation/swapping[/shaping]], beside the condition that rejects fewer than two, exactly three or exactly four parts. A reader has to work out for himself that this condition and that comment say the same thing.

The shared knowledge is small: a key, a function that turns a word into a code, and a field. I put these three into a BidiSetting and list the four settings in kBidiSettings, in the order in which an entry gives them. The profile reader uses the key, and the entry parser uses the order. A pointer to member suits the field, because CodePageSettings is a plain struct with four uint64_t members and its declaration does not have to change.

I considered turning PresentationCode, OrientationCode and SwitchCode into word tables as well. I leave their bodies alone, because each of them already states its words once, and they are declared for use elsewhere. The repetition lies in how they are attached to keys, positions and fields, so that is the part I move. Holding function pointers in the table also lets swapping and shaping go on sharing SwitchCode.

For the entry value I add ParseEntryValue, which takes the text and the ok flag. ReadConfiguredLocation keeps its loop and its match conditions, and it returns the parser's result for the first entry whose name matches. A comma-less value still gives just a location with the default settings. The comment on the parser now shows the whole grammar, including the location and the comma in front of the code pages.

The number of parts has to be known before any code page is stored, because a malformed value must come back without them. The present code gets that number by collecting all parts in a vector. I count the slashes with std::count and add one, which gives the same number, since an empty text is one empty part and every slash adds another. The parser then takes the parts off the front one at a time with TakePart, and the vector is not needed for this any more. std::count is the reason for including algorithm.

The check becomes parts != kCodePageParts && parts < kCodePageParts + kRequiredBidiParts, with the constants 2 and 3. It rejects 1, 3 and 4 and accepts 2 and everything from 5 upwards. The present condition rejects the same counts, as the number of parts is never 0. The names also give the reason: the code pages may stand alone, but once a bidirectional setting follows, the first three have to come together, and only shaping may be missing.

One point needs care. The present code touches the bidirectional fields only when there are enough parts, whereas my loop runs over all four settings every time. That is safe because TakePart returns an empty text once the rest is used up, and each of the three code functions turns an empty text into kSettingDefault, which is also the initial value of each field. So a setting that the entry leaves out ends at 252 in both versions. The parser now depends on this behaviour of the code functions, so I say so in the comment above them.

Take the value "HOST,1208/819/VISUAL/RTL/ON". Under the present lines it splits into five parts after the comma, and the result is location HOST, server code page 1208, local code page 819, and 1 for presentation, orientation and swapping, while shaping stays at 252. Under the new lines there are four slashes and therefore five parts, the two code pages are taken first, and the loop stores 1, 1 and 1. Its fourth turn gets an empty text and stores 252. The results are equal.

Now take "HOST,1208/819/VISUAL". The present code finds three parts, sets ok to false and returns with the location HOST but no code pages. The new code counts two slashes, so parts is 3, which is neither 2 nor at least 5, and it returns the same result with ok false. "HOST," behaves alike on both sides: one empty part is too few. With seven parts, the seventh is ignored today because no index refers to it, and it is ignored afterwards because the loop ends after shaping.

On the profile side the loop reads the keys in the same order as before, each with an empty default and at most kSettingChars characters. The call to FirstWord stays in the same full expression as ProfileValue, because FirstWord returns a view into a temporary string. Splitting that statement in two with a view in between would leave the view dangling, so the existing comment about this still holds and stays above the loop. The entry parser does not call FirstWord and must not start to, since a blank inside an entry's word makes it unknown today.

The code-page names from the profile follow a different rule from the words. They are cut at the first blank without skipping leading blanks, so "1208 x" gives "1208" and " 1208" gives an empty name. FirstWord would give "1208" for both, so using it here would change a result. I therefore give the plain cut a name, UpToBlank, let FirstWord call it after skipping the blanks, and use it for both names. Assigning its view to the std::string member copies the characters before the temporary dies, so the two local strings are no longer needed.

Callers should notice nothing. The connect code calls both readers by their present names and arguments, and those signatures stay as they are. The new pieces live in the unnamed namespace, so they add nothing to the interface. ReadConfiguredLocation still sets ok to true at its start, probably so that a search without a match counts as success, and the parser only ever clears it.

Tests should pin the boundaries of the entry grammar: values with one, two, three, four, five, six and seven parts after the comma, plus one without a comma. Each case should check ok, the location, haveCodePages and all four codes, because a swapped row in the table would show only in the codes. Using different words for each setting, such as VISUALTLTR, DRTL, OFF and ON, makes such a swap visible, since they give 2, 255, 0 and 1. An empty part in the middle, as in "HOST,1208/819//RTL/ON", should give 252 for presentation and leave the later positions in place. For the profile side, a test with an installer library that supplies the same four words should produce the same four codes, and a code-page name with a leading blank should still come out empty.

@@ -1,11 +1,13 @@
 // Data-source settings. The installer library is the Driver Manager's own (unixODBC's
 // libodbcinst), opened by its soname on first use; without it every key reads as missing. A
 // configuration entry's value holds the location, a comma, then the code pages and the
-// bidirectional settings separated by "/".
+// bidirectional settings separated by "/". kBidiSettings describes the bidirectional settings for
+// both sources.
 #include "odbc/connect/data_source_settings.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,25 @@
 // Marks an osLoginRequired that has not been read yet; reading replaces it with 0 or 1. The
 // connect functions set the same value to force a fresh read, so both definitions must agree.
 constexpr uint8_t kLoginFlagUnread = 255;
+
+// One bidirectional setting: its key in the profile, the codes of its words, and its field.
+struct BidiSetting {
+  const char* key;
+  uint64_t (*code)(std::string_view word);
+  uint64_t CodePageSettings::*field;
+};
+
+// The order is that of a configuration entry, where the settings have no names, only positions.
+constexpr BidiSetting kBidiSettings[] = {
+    {"TEXT PRESENTATION", PresentationCode, &CodePageSettings::presentation},
+    {"TEXT ORIENTATION", OrientationCode, &CodePageSettings::orientation},
+    {"SYMMETRIC SWAPPING", SwitchCode, &CodePageSettings::swapping},
+    {"SHAPING", SwitchCode, &CodePageSettings::shaping},
+};
+// A configuration entry gives both code pages, then either no bidirectional setting or at least
+// the first three: only shaping may be missing on its own.
+constexpr size_t kCodePageParts = 2;
+constexpr size_t kRequiredBidiParts = 3;
 
 ProfileReader Reader() {
   // Initialised once, even with several threads calling. A failed search is remembered too and not
@@ -43,31 +64,58 @@
   return reader;
 }
 
-// Returns a view into the argument, so the text behind it must outlive the result.
+// Both return a view into the argument, so the text behind it must outlive the result. UpToBlank
+// cuts at a leading blank too, while FirstWord skips leading blanks before the cut.
+std::string_view UpToBlank(std::string_view s) { return s.substr(0, s.find(' ')); }
+
 std::string_view FirstWord(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  size_t blank = s.find(' ');
-  return blank == std::string_view::npos ? s : s.substr(0, blank);
+  return UpToBlank(s);
 }
 
 bool Yes(const std::string& v) { return !v.empty() && (v[0] == 'Y' || v[0] == 'y'); }
 
-// Empty parts are kept, so positions stay meaningful: "a//b" gives "a", "" and "b", and an empty
-// text gives one empty part.
-std::vector<std::string_view> SplitSlashes(std::string_view s) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    size_t slash = s.find('/');
-    parts.push_back(s.substr(0, slash));
-    if (slash == std::string_view::npos) return parts;
-    s.remove_prefix(slash + 1);
-  }
+// Takes the part before the next slash off the front of rest. Empty parts are kept, so positions
+// stay meaningful: "a//b" gives "a", "" and "b". Once rest is used up, every further part is empty.
+std::string_view TakePart(std::string_view* rest) {
+  size_t slash = rest->find('/');
+  std::string_view part = rest->substr(0, slash);
+  rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+  return part;
+}
+
+// Reads location[,server/local[/presentation/orientation/swapping[/shaping]]]. Parts after the
+// shaping are ignored. A wrong number of parts clears ok, which is not touched otherwise.
+DataSourceLocation ParseEntryValue(std::string_view value, bool* ok) {
+  DataSourceLocation out;
+  size_t comma = value.find(',');
+  out.location = std::string(value.substr(0, comma));
+  if (comma == std::string_view::npos) return out;
+  std::string_view rest = value.substr(comma + 1);
+  size_t parts = 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), '/'));
+  if (parts != kCodePageParts && parts < kCodePageParts + kRequiredBidiParts) {
+    *ok = false;
+    // The location is already filled in here, but the code pages are not, so the caller has to
+    // test ok before using the result.
+    return out;
+  }
+  CodePageSettings& cp = out.codePages;
+  cp.serverCodePage = std::string(TakePart(&rest));
+  cp.localCodePage = std::string(TakePart(&rest));
+  cp.haveCodePages = true;
+  // "HOST,1208/819/VISUAL/RTL/ON" gives server 1208, local 819, presentation 1, orientation 1 and
+  // swapping 1. The missing shaping is read as an empty text, which gives the default.
+  for (const BidiSetting& setting : kBidiSettings) {
+    cp.*setting.field = setting.code(TakePart(&rest));
+  }
+  return out;
 }
 
 }  // namespace
 
 // Words match exactly and in capitals. Anything else, an empty text included, becomes
-// kSettingDefault and is not reported as an error.
+// kSettingDefault and is not reported as an error. ParseEntryValue relies on this for the empty
+// text, as which it reads a setting that an entry leaves out.
 uint64_t PresentationCode(std::string_view word) {
   if (word == "LOGICAL") return 0;
   if (word == "VISUAL") return 1;
@@ -112,19 +160,15 @@
   if (Yes(ProfileValue(dataSource, "BIDI OVERRIDE", "", 1))) {
     // The temporary string lives to the end of the statement, so FirstWord's view into it is still
     // valid here. Keeping that view in a variable would leave it dangling.
-    cp.presentation = PresentationCode(FirstWord(ProfileValue(dataSource, "TEXT PRESENTATION", "", kSettingChars)));
-    cp.orientation = OrientationCode(FirstWord(ProfileValue(dataSource, "TEXT ORIENTATION", "", kSettingChars)));
-    cp.swapping = SwitchCode(FirstWord(ProfileValue(dataSource, "SYMMETRIC SWAPPING", "", kSettingChars)));
-    cp.shaping = SwitchCode(FirstWord(ProfileValue(dataSource, "SHAPING", "", kSettingChars)));
+    for (const BidiSetting& setting : kBidiSettings) {
+      cp.*setting.field = setting.code(FirstWord(ProfileValue(dataSource, setting.key, "", kSettingChars)));
+    }
   }
   if (Yes(ProfileValue(dataSource, "CODEPAGE OVERRIDE", "", 1))) {
-    // Each name ends at its first blank.
-    std::string server = ProfileValue(dataSource, "SERVER CODEPAGE", "", kCodePageChars);
-    std::string local = ProfileValue(dataSource, "LOCAL CODEPAGE", "", kCodePageChars);
     // The cut is at the first blank, so "1208 x" gives "1208", while a leading blank gives an
     // empty name, unlike FirstWord.
-    cp.serverCodePage = std::string(server.substr(0, server.find(' ')));
-    cp.localCodePage = std::string(local.substr(0, local.find(' ')));
+    cp.serverCodePage = UpToBlank(ProfileValue(dataSource, "SERVER CODEPAGE", "", kCodePageChars));
+    cp.localCodePage = UpToBlank(ProfileValue(dataSource, "LOCAL CODEPAGE", "", kCodePageChars));
     cp.haveCodePages = true;
   }
   return out;
@@ -144,33 +188,7 @@
     if (std::memcmp(e.eye, "DSE", 3) != 0) continue;
     // The name may fill its array without a NUL, hence strnlen. The comparison respects case.
     if (std::string_view(e.name, strnlen(e.name, sizeof e.name)) != dataSource) continue;
-    std::string_view value(e.value, strnlen(e.value, sizeof e.value));
-    DataSourceLocation out;
-    size_t comma = value.find(',');
-    out.location = std::string(value.substr(0, comma));
-    if (comma == std::string_view::npos) return out;
-    // "HOST,1208/819/VISUAL/RTL/ON" gives five parts: server 1208, local 819, presentation 1,
-    // orientation 1, swapping 1, and shaping left at its default. Parts after the sixth are
-    // ignored.
-    std::vector<std::string_view> parts = SplitSlashes(value.substr(comma + 1));
-    // server/local[/presentation/orientation/swapping[/shaping]]
-    if (parts.size() < 2 || parts.size() == 3 || parts.size() == 4) {
-      *ok = false;
-      // The location is already filled in here, but the code pages are not, so the caller has to
-      // test ok before using the result.
-      return out;
-    }
-    CodePageSettings& cp = out.codePages;
-    cp.serverCodePage = std::string(parts[0]);
-    cp.localCodePage = std::string(parts[1]);
-    cp.haveCodePages = true;
-    if (parts.size() >= 5) {
-      cp.presentation = PresentationCode(parts[2]);
-      cp.orientation = OrientationCode(parts[3]);
-      cp.swapping = SwitchCode(parts[4]);
-    }
-    if (parts.size() >= 6) cp.shaping = SwitchCode(parts[5]);
-    return out;
+    return ParseEntryValue(std::string_view(e.value, strnlen(e.value, sizeof e.value)), ok);
   }
   return std::nullopt;
 }
